Adding or reviewing a protocol in the outbound builder means working through one long if/else chain in Outbound. Some protocols write their members inline there and others use helpers. Whether a protocol gets TLS and transport is assigned separately inside each branch, so a forgotten assignment silently drops both. Please restructure this so that each supported protocol has one entry stating what it writes and which shared sub-objects it carries. Also remove the repeated "write this text member only when it is non-empty" code. The generated JSON, member order and error texts must stay exactly as they are.

Outbound currently decides everything about a protocol in a single if/else chain. It compares the local p against twelve protocols one after another and ends in an else that fails with "server names a protocol this builder cannot render". Each branch does two jobs: it adds the protocol's own members to out, and it usually assigns the local extras, which says whether the TLS and transport sub-objects follow.

The two jobs are not expressed in a uniform way. Hysteria2, TUIC, Naive and Snell delegate their members to a helper, while VLESS, VMess, Trojan, Shadowsocks, ShadowTLS and AnyTLS write them inline. HTTP calls addCredentials, and SOCKS adds a version before calling the same helper. To learn which protocols carry TLS, I have to read every branch and look for either extras = {true, true} or extras.tls = true.

The weak point is what happens when a branch leaves extras alone. Both of its members default to false, so the outbound is built without a "tls" or "transport" member and no error is raised. For Shadowsocks and SOCKS that is what the present code produces, but nothing distinguishes those two from a new branch whose author simply forgot the assignment.

I therefore want one table with a row per protocol, holding the enumerator, the function that adds its members, and its Extras value. Outbound then finds the row, builds the common head, calls the function and passes the row's extras on to addTLSAndTransport. Reading down the third column answers the TLS question at once, and the empty braces for Shadowsocks and SOCKS are visible next to the rows that say .tls = true.

The obvious alternative is a switch over server::Protocol. It would tidy the comparisons, but every case would still have to set extras as a separate statement, so the same omission would remain possible. A map from protocol to a std::function would also work, but it needs construction at run time for twelve fixed entries. A constexpr array of plain function pointers is enough, and a linear scan over it does no more comparisons than the chain does today.

The table is not a complete safeguard. Renderer is an aggregate and Extras has default member initialisers, so a row written without its third value still compiles and means no extras. What improves is that such a row looks different from its neighbours in a column of twelve, whereas a missing line inside a branch is easy to overlook.

For the table to work, every protocol needs a function with the same signature. I add addVLESS, addVMess, addShadowsocks, addSOCKS and addShadowTLS with the bodies of the present branches. Trojan and AnyTLS both add nothing but "password", so they share addPassword. HTTP can point straight at addCredentials, because its branch does nothing else apart from setting extras.tls.

The second repetition is the pattern that tests a string for emptiness and then adds it under a key. It occurs for the VLESS flow, both TUIC options, the Snell network and obfs_host, the TLS server_name, the Reality short_id, and the path, host and service_name of the transports. Each copy names the same field twice, once in the test and once in the value, so a copied line with only one of the two names changed would still compile. A small addText helper names the field once.

I do not push addText into places where the condition is something else. The Snell obfs_mode is also left out when it equals "off", so it keeps its own test. The "ws" host becomes a "Host" entry inside a nested "headers" object, and the "http" host becomes a one-element array, so neither is a plain text member. Members that are written even when empty, such as "uuid" and "password", stay as direct Add calls, because using the helper there would make them disappear from the output.

Order matters because json::Value keeps members in the order they were added, and its equality compares objects member by member in order. The new Outbound still adds type, tag, server and server_port first, then the protocol's members, then the shared sub-objects. Inside each new function the members follow the order of the branch it replaces: for VMess that is uuid, alter_id and security, with "auto" still used when security is empty.

Take a VLESS server with uuid "u-1", an empty flow and a "ws" transport with path "/ws" and no host. Under the present lines the first branch adds "uuid":"u-1", skips "flow" and sets both extras, and transportObject yields {"type":"ws","path":"/ws"}. Under the new lines the row for kVLESS calls addVLESS, which adds the same uuid, and addText skips the empty flow. The row's extras are true for both members, and the transport object has the same two members in the same order.

Now take a server whose protocol is kMieru. Today out is built with its head, no branch matches, and the else returns the error about a protocol that cannot be rendered. With the table, rendererOf returns nullptr and Outbound returns an error with the same text before building anything. The discarded head had no effect outside the function, so a caller cannot tell the difference. WireGuard keeps its own check ahead of the lookup, so its more specific message about being an endpoint still comes first.

Nothing outside needs to change. The configuration code asks for OutboundChain("proxy", s), and the tests call both that and Outbound directly, and neither signature changes. The ShadowTLS row renders the same object as the present branch, including version 3 when no version of at least 1 is given. The Snell helper keeps its own members and only loses two emptiness tests.

A test should pin the output rather than the table. For each of the twelve protocols it is worth comparing the complete written JSON, with TLS enabled and a transport set on the server, so that a wrong extras value shows up as an extra or missing member. Shadowsocks and SOCKS matter most there, because they must still ignore both settings. One case each for kWireGuard and kMieru should check that the two error texts stay distinct.

@@ -11,7 +11,12 @@
   return list;
 }
 
-// Members shared by VLESS, VMess, Trojan and the TLS-only protocols.
+// Adds a text member, only when the text is non-empty.
+void addText(Value& out, std::string key, std::string_view text) {
+  if (!text.empty()) out.Add(std::move(key), Value(text));
+}
+
+// Which of the shared sub-objects a protocol's outbound carries.
 struct Extras {
   bool tls = false;
   bool transport = false;
@@ -41,6 +46,32 @@
   out.Add("password", Value(s.password));
 }
 
+void addSOCKS(Value& out, const server::Server& s) {
+  out.Add("version", Value("5"));
+  addCredentials(out, s);
+}
+
+// Protocols whose only member of their own is the password.
+void addPassword(Value& out, const server::Server& s) {
+  out.Add("password", Value(s.password));
+}
+
+void addVLESS(Value& out, const server::Server& s) {
+  out.Add("uuid", Value(s.uuid));
+  addText(out, "flow", s.flow);
+}
+
+void addVMess(Value& out, const server::Server& s) {
+  out.Add("uuid", Value(s.uuid));
+  out.Add("alter_id", s.alter_id);
+  out.Add("security", Value(s.security.empty() ? std::string("auto") : s.security));
+}
+
+void addShadowsocks(Value& out, const server::Server& s) {
+  out.Add("method", Value(s.method));
+  out.Add("password", Value(s.password));
+}
+
 void addHysteria2(Value& out, const server::Server& s) {
   out.Add("password", Value(s.password));
   if (s.hysteria2 && !s.hysteria2->obfs_type.empty()) {
@@ -53,10 +84,8 @@
   out.Add("uuid", Value(s.uuid));
   out.Add("password", Value(s.password));
   if (!s.tuic) return;
-  if (!s.tuic->congestion_control.empty()) {
-    out.Add("congestion_control", Value(s.tuic->congestion_control));
-  }
-  if (!s.tuic->udp_relay_mode.empty()) out.Add("udp_relay_mode", Value(s.tuic->udp_relay_mode));
+  addText(out, "congestion_control", s.tuic->congestion_control);
+  addText(out, "udp_relay_mode", s.tuic->udp_relay_mode);
 }
 
 void addNaive(Value& out, const server::Server& s) {
@@ -72,6 +101,12 @@
     for (const auto& [name, value] : s.naive->extra_headers) headers.Add(name, Value(value));
     out.Add("extra_headers", std::move(headers));
   }
+}
+
+void addShadowTLS(Value& out, const server::Server& s) {
+  int64_t version = s.shadowtls && s.shadowtls->version >= 1 ? s.shadowtls->version : 3;
+  out.Add("version", version);
+  out.Add("password", Value(s.password));
 }
 
 void addSnell(Value& out, const server::Server& s) {
@@ -80,11 +115,43 @@
   out.Add("psk", Value(s.password));
   out.Add("userkey", Value(s.username));
   if (!s.snell) return;
-  if (!s.snell->network.empty()) out.Add("network", Value(s.snell->network));
+  addText(out, "network", s.snell->network);
   if (!s.snell->obfs_mode.empty() && s.snell->obfs_mode != "off") {
     out.Add("obfs_mode", Value(s.snell->obfs_mode));
   }
-  if (!s.snell->obfs_host.empty()) out.Add("obfs_host", Value(s.snell->obfs_host));
+  addText(out, "obfs_host", s.snell->obfs_host);
+}
+
+// How one protocol is rendered: add writes the members of its own, after the common head (type,
+// tag, server, server_port); extras names the shared sub-objects that follow them.
+struct Renderer {
+  server::Protocol protocol;
+  void (*add)(Value& out, const server::Server& s);
+  Extras extras;
+};
+
+// Every protocol that has an outbound. One without a row here cannot be rendered.
+constexpr Renderer kRenderers[] = {
+    {server::Protocol::kVLESS, addVLESS, {.tls = true, .transport = true}},
+    {server::Protocol::kVMess, addVMess, {.tls = true, .transport = true}},
+    {server::Protocol::kTrojan, addPassword, {.tls = true, .transport = true}},
+    {server::Protocol::kShadowsocks, addShadowsocks, {}},
+    {server::Protocol::kHysteria2, addHysteria2, {.tls = true}},
+    {server::Protocol::kTUIC, addTUIC, {.tls = true}},
+    {server::Protocol::kNaive, addNaive, {.tls = true}},
+    {server::Protocol::kSnell, addSnell, {.tls = true}},
+    {server::Protocol::kShadowTLS, addShadowTLS, {.tls = true}},
+    {server::Protocol::kAnyTLS, addPassword, {.tls = true}},
+    {server::Protocol::kHTTP, addCredentials, {.tls = true}},
+    {server::Protocol::kSOCKS, addSOCKS, {}},
+};
+
+// The protocol's row, or nullptr when it has none.
+const Renderer* rendererOf(server::Protocol protocol) {
+  for (const Renderer& r : kRenderers) {
+    if (r.protocol == protocol) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
                                      const std::optional<server::Reality>& reality) {
   if (!enabled) return std::nullopt;
   Value tls = Value::MakeObject({{"enabled", true}});
-  if (!server_name.empty()) tls.Add("server_name", Value(server_name));
+  addText(tls, "server_name", server_name);
   if (insecure) tls.Add("insecure", true);
   if (!alpn.empty()) tls.Add("alpn", stringList(alpn));
   std::string_view fp = fingerprint;
@@ -103,7 +170,7 @@
   if (!fp.empty()) tls.Add("utls", Value::MakeObject({{"enabled", true}, {"fingerprint", fp}}));
   if (reality) {
     Value r = Value::MakeObject({{"enabled", true}, {"public_key", reality->public_key}});
-    if (!reality->short_id.empty()) r.Add("short_id", Value(reality->short_id));
+    addText(r, "short_id", reality->short_id);
     tls.Add("reality", std::move(r));
   }
   return tls;
@@ -117,15 +184,15 @@
   if (type.empty()) return std::optional<Value>();
   Value t = Value::MakeObject({{"type", type}});
   if (type == "ws") {
-    if (!path.empty()) t.Add("path", Value(path));
+    addText(t, "path", path);
     if (!host.empty()) t.Add("headers", Value::MakeObject({{"Host", host}}));
   } else if (type == "httpupgrade") {
-    if (!path.empty()) t.Add("path", Value(path));
-    if (!host.empty()) t.Add("host", Value(host));
+    addText(t, "path", path);
+    addText(t, "host", host);
   } else if (type == "grpc") {
-    if (!service_name.empty()) t.Add("service_name", Value(service_name));
+    addText(t, "service_name", service_name);
   } else if (type == "http") {
-    if (!path.empty()) t.Add("path", Value(path));
+    addText(t, "path", path);
     if (!host.empty()) t.Add("host", Value::MakeArray({Value(host)}));
   } else {
     return base::Fail(base::Error::New("server names a transport type this builder cannot render"));
@@ -134,58 +201,17 @@
 }
 
 base::Result<json::Value> Outbound(std::string_view tag, const server::Server& s) {
-  const server::Protocol p = s.protocol;
-  if (p == server::Protocol::kWireGuard) {
+  if (s.protocol == server::Protocol::kWireGuard) {
     return base::Fail(base::Error::New("wireguard is an endpoint, not an outbound"));
+  }
+  const Renderer* renderer = rendererOf(s.protocol);
+  if (renderer == nullptr) {
+    return base::Fail(base::Error::New("server names a protocol this builder cannot render"));
   }
   Value out = Value::MakeObject({{"type", s.ProtocolText()}, {"tag", tag}, {"server", s.address}});
   out.Add("server_port", s.port);
-  Extras extras;
-  if (p == server::Protocol::kVLESS) {
-    out.Add("uuid", Value(s.uuid));
-    if (!s.flow.empty()) out.Add("flow", Value(s.flow));
-    extras = {true, true};
-  } else if (p == server::Protocol::kVMess) {
-    out.Add("uuid", Value(s.uuid));
-    out.Add("alter_id", s.alter_id);
-    out.Add("security", Value(s.security.empty() ? std::string("auto") : s.security));
-    extras = {true, true};
-  } else if (p == server::Protocol::kTrojan) {
-    out.Add("password", Value(s.password));
-    extras = {true, true};
-  } else if (p == server::Protocol::kShadowsocks) {
-    out.Add("method", Value(s.method));
-    out.Add("password", Value(s.password));
-  } else if (p == server::Protocol::kHysteria2) {
-    addHysteria2(out, s);
-    extras.tls = true;
-  } else if (p == server::Protocol::kTUIC) {
-    addTUIC(out, s);
-    extras.tls = true;
-  } else if (p == server::Protocol::kNaive) {
-    addNaive(out, s);
-    extras.tls = true;
-  } else if (p == server::Protocol::kSnell) {
-    addSnell(out, s);
-    extras.tls = true;
-  } else if (p == server::Protocol::kShadowTLS) {
-    int64_t version = s.shadowtls && s.shadowtls->version >= 1 ? s.shadowtls->version : 3;
-    out.Add("version", version);
-    out.Add("password", Value(s.password));
-    extras.tls = true;
-  } else if (p == server::Protocol::kAnyTLS) {
-    out.Add("password", Value(s.password));
-    extras.tls = true;
-  } else if (p == server::Protocol::kHTTP) {
-    addCredentials(out, s);
-    extras.tls = true;
-  } else if (p == server::Protocol::kSOCKS) {
-    out.Add("version", Value("5"));
-    addCredentials(out, s);
-  } else {
-    return base::Fail(base::Error::New("server names a protocol this builder cannot render"));
-  }
-  if (base::Error err = addTLSAndTransport(out, s, extras)) return base::Fail(err);
+  renderer->add(out, s);
+  if (base::Error err = addTLSAndTransport(out, s, renderer->extras)) return base::Fail(err);
   return out;
 }
 
